When the face list of an object cannot be read, the error only says that "face" is unreadable in that object. An author cannot tell a wrong corner count from a missing brace or a bad attribute. The error should also say what is wrong with the list.

ReadFaces has four ways to fail: no opening brace after the count, text that ends before the closing brace, attributes that ReadAttributes rejects, and a corner count that differs from the number of V indices. All four return a bare false, and the last two even share one condition. ReadObject then builds the same sentence for each of them, so the cause is already lost when the message is written. ParseMqo's errorLine parameter is optional, and the glTF import calls ParseMqo without it, so there the text is all that explains the failure.

I want ReadFaces to describe the failure, because it is the only place that knows which check failed and holds both numbers of a mismatch. It could write the complete message into error, but then the wording with the key and the object name would exist twice. Instead it fills a detail string through Fail, and ReadObject appends that after a colon. The present sentence stays as the prefix, which also suits any check that looks for that text. The other keys leave detail empty, so their messages keep the exact wording they have now.

Take an object named "box" with the face line "3 V(0 1)". Today the error is: unreadable "face" in object "box". With the change it continues with: corner count 3 does not match 2 V indices. If the text ends inside the list instead, today's message is identical to the first one, while the new one ends with: the list is not closed.

The attribute failure has to be tested before the count comparison. A line whose attributes stop early may hold too few V indices, and reporting a mismatch there would hide the real fault. What is accepted does not change, since the same conditions still fail. A test should pin down the detail for each of the four failures, and confirm that an unreadable vertex list still gives the message without a colon and detail.

@@ -281,11 +281,12 @@
   }
 }
 
-bool ReadFaces(MqoScanner& in, MqoObject& object) {
+// On failure, detail says what is wrong with the list; ReadObject adds it to the error.
+bool ReadFaces(MqoScanner& in, MqoObject& object, std::string& detail) {
   object.declaredFaces = ReadDeclaredCount(in);
-  if (!in.Accept('{')) return false;
-  while (!in.Accept('}')) {
-    if (in.AtEnd()) return false;
+  if (!in.Accept('{')) return Fail(detail, "no '{' after the count");
+  while (!in.Accept('}')) {
+    if (in.AtEnd()) return Fail(detail, "the list is not closed");
     MqoFace face;
     // The line is taken before the corner count is read, so it is the face's own line for errors
     // found later in conversion.
@@ -294,8 +295,12 @@
     bool ok = ReadAttributes(in, [&](const std::string& key, const std::vector<std::string>& args) {
       SetFaceAttribute(face, key, args);
     });
+    if (!ok) return Fail(detail, "a face has an unreadable attribute");
     // The leading corner count must equal the number of V indices, so "3 V(0 1)" fails.
-    if (!ok || corners != static_cast<long>(face.vertices.size())) return false;
+    if (corners != static_cast<long>(face.vertices.size())) {
+      return Fail(detail, "corner count " + std::to_string(corners) + " does not match " +
+                              std::to_string(face.vertices.size()) + " V indices");
+    }
     object.faces.push_back(std::move(face));
   }
   return true;
@@ -313,6 +318,7 @@
     if (in.AtEnd()) return Fail(error, "object \"" + object.name + "\" is not closed");
     std::string key = in.Word();
     bool ok = true;
+    std::string detail;
     if (key == "depth") object.depth = static_cast<int>(in.Integer());
     else if (key == "visible") object.visible = static_cast<int>(in.Integer());
     else if (key == "facet") object.facet = in.Float();
@@ -321,10 +327,13 @@
     else if (key == "mirror_axis") object.mirrorAxis = static_cast<int>(in.Integer());
     else if (key == "vertex") ok = ReadVertices(in, object);
     else if (key == "BVertex") ok = ReadBinaryVertices(in, object);
-    else if (key == "face") ok = ReadFaces(in, object);
+    else if (key == "face") ok = ReadFaces(in, object, detail);
     else if (key.empty()) ok = false;
     else ok = in.SkipStatement();
-    if (!ok) return Fail(error, "unreadable \"" + key + "\" in object \"" + object.name + "\"");
+    if (!ok) {
+      if (!detail.empty()) detail = ": " + detail;
+      return Fail(error, "unreadable \"" + key + "\" in object \"" + object.name + "\"" + detail);
+    }
   }
   // The object is added only after its closing brace.
   document.objects.push_back(std::move(object));
